Enlarging the canvas with Canvas Size loses content that hangs past the old edge. A layer that was moved partly off the canvas gets transparent pixels in the new area, although its hidden part belongs there. On layers other than the Background, that content should appear wherever the new canvas reaches it. The Background's border keeps the chosen colour, and content still outside the new canvas may be dropped as before.

BuildCanvasSize fills the new buffer with the border colour for the Background layer, or with 0 for any other layer, and then copies the overlap of layer->pixels at the job's offset. The layer's pixels are only the part of its content that falls on the old canvas. When content hangs past the edge, the full picture sits in layer->offCanvas with its own size and canvas position, and this function never reads it. The new area is therefore transparent even where the layer has real pixels for it, which is a surprise, since people often enlarge a canvas to make room for exactly that content.

Take a 100 x 80 canvas and a layer whose off-canvas content is 60 x 20 at x 70, y 10, so that it spans columns 70 to 129. Growing the canvas to 140 x 80 with the left anchor gives offset 0. At present columns 100 to 129 come out as 0 in those rows, and with the change they hold the content. The left side works the same way: with the right anchor the offset is 40, so content 50 wide at x -30 lands on columns 10 to 59. Today columns 10 to 39 of it are lost, because the old pixels only start at column 40.

The copy with its clipping is now needed twice, so I move it into a small static helper, PlacePixels, which takes a source buffer, its size and its position on the new canvas. BuildCanvasSize places the off-canvas content first, at the job's offset plus the content's own x and y, and then places layer->pixels. This order matters: the old canvas area still ends up with exactly the bytes of layer->pixels, as it does now, and the content can only show outside that area. A layer without off-canvas content gets the same buffer as before. I could instead copy from the content alone when it exists, but then the old area would depend on the two buffers agreeing, and I see no reason to rely on that.

I leave the Background layer out. Its border is meant to be the chosen colour made opaque, and a plain copy of content with transparent pixels would punch holes in it. Content that the new canvas still does not reach is clipped by the helper. In the first example, a width of 120 shows columns 100 to 119 and not 120 to 129. The rebuilt layer probably carries no off-canvas content of its own, so that remainder stays lost until an undo, and I state this in the comment above ImageCmdCanvasSize. Undo should probably bring the content back with the old layer, but that still has to be checked.

The command's signature and its anchor arithmetic stay the same, so the shell's Canvas Size command needs no change. A test should give a layer off-canvas content on the right and on the left, enlarge the canvas with opposite anchors and compare the revealed columns. It should also check that the old area is unchanged, that a partly sufficient enlargement clips correctly, and that a Background layer still gets a border of solid colour.

@@ -105,27 +105,37 @@
     u32 color;             // 0x00RRGGBB for the Background layer's border
 };
 
+// Copies src (width x height) into out, the job's new canvas, with its top-left pixel at
+// (x, y), which may be negative; whatever falls outside the new canvas is left out.
+static void PlacePixels(u32 *out, const CanvasSizeJob *job, const u32 *src, i32 width, i32 height, i32 x, i32 y) {
+    i32 x0 = MaxI(x, 0), y0 = MaxI(y, 0);
+    i32 x1 = MinI(x + width, job->width), y1 = MinI(y + height, job->height);
+    for (i32 row = y0; row < y1 && x0 < x1; row++)
+        memcpy(out + (size_t)row * job->width + x0, src + (size_t)(row - y) * width + (x0 - x),
+               (size_t)(x1 - x0) * sizeof(u32));
+}
+
 static u32 *BuildCanvasSize(const Layer *layer, void *ctx) {
     const CanvasSizeJob *job = (const CanvasSizeJob *)ctx;
     u32 *out = AllocPixels(job->width, job->height);
     u32 fill = layer->background ? (job->color | 0xFF000000u) : 0u;
     size_t n = (size_t)job->width * (size_t)job->height;
     for (size_t i = 0; i < n; i++) out[i] = fill;
-    // The overlap of the old pixels, placed at the offset, with the new canvas.
-    i32 x0 = job->offsetX > 0 ? job->offsetX : 0, y0 = job->offsetY > 0 ? job->offsetY : 0;
-    i32 x1 = job->offsetX + layer->width, y1 = job->offsetY + layer->height;
-    if (x1 > job->width) x1 = job->width;
-    if (y1 > job->height) y1 = job->height;
-    for (i32 y = y0; y < y1 && x0 < x1; y++)
-        memcpy(out + (size_t)y * job->width + x0,
-               layer->pixels + (size_t)(y - job->offsetY) * layer->width + (x0 - job->offsetX),
-               (size_t)(x1 - x0) * sizeof(u32));
+    // Content past the old canvas first, so that the old canvas area is always the layer's own
+    // pixels. The Background layer's border stays the plain colour.
+    const OffCanvasContent *content = layer->offCanvas;
+    if (content && !layer->background)
+        PlacePixels(out, job, content->pixels, content->width, content->height, job->offsetX + content->x,
+                    job->offsetY + content->y);
+    PlacePixels(out, job, layer->pixels, layer->width, layer->height, job->offsetX, job->offsetY);
     return out;
 }
 
 // Anchors: horizontal 0 left, 1 centre, 2 right; vertical 0 top, 1 middle, 2 bottom. The old
 // pixels go to (dx x anchor / 2, dy x anchor / 2), truncated toward zero, so shrinking about
-// the centre by an odd amount cuts one pixel more on the right or at the bottom.
+// the centre by an odd amount cuts one pixel more on the right or at the bottom. Off-canvas
+// content of layers other than the Background moves with them and shows where the new canvas
+// reaches it; the rest of it is dropped.
 void ImageCmdCanvasSize(Document *doc, i32 width, i32 height, i32 horizontalAnchor, i32 verticalAnchor, u32 color) {
     width = ClampSide(width);
     height = ClampSide(height);
